InitDefaultDeviceState ignores a failure when it reads the new device's material back. The start-up then goes on with whatever the render-state cache already held, such as zeros or a material from an earlier start, and lit draws can come out black or in the wrong colours. When that read fails, start-up should fall back to a well-defined, visible material and still return 0. A successful read should behave as it does today.

InitDefaultDeviceState calls DeviceGetMaterial with the address of g_renderCache.material and drops the result. That wrapper returns 0 for success and a negative value for failure, so a failed read passes unnoticed. The cache then holds its previous contents, or a partly written record if the device touched the output before it failed. ResendCachedStates follows a few lines later, and according to the comment on the function it pushes the cached values to the device, so the bad record probably reaches the device as if it were the device's own default.

Two inputs show the effect. Suppose the read fails without writing anything and the cached material is all zeros. Under the present lines Diffuse stays {0, 0, 0, 0}, and a lit surface that takes its colours from the material reflects nothing. If an earlier start left a red Diffuse of {1, 0, 0, 1}, that red survives into the new device's defaults. Under the new lines both cases end with Diffuse {1, 1, 1, 1}, with Ambient, Specular and Emissive at zero and Power at 0. When the read succeeds, the cache receives exactly the record that the device gave, as it does now.

I considered returning -1 when the read fails, but that is too harsh. The sprite benchmark and the render-state cache test both treat a result other than 0 as a failed start, while a device that cannot report its material can still draw. The failure has a sensible substitute, so InitDefaultDeviceState carries on and its result stays 0. Zeroing the cached material before the call would remove the stale values, but it would leave the black material, which is the less useful default. White diffuse with the other colours at zero lets lights show in their own colour and adds no glow or highlight that nobody asked for.

I read into a local record and store it in the cache only once its contents are settled. This way a failing call that has already written some fields cannot leave a mixture behind, because the whole local record is replaced by the fallback. The test for failure is a result below 0, which matches the documented convention of the device calls. The read keeps its place after StartRenderStates and before ClearSentBlendState, so the order of device calls does not change. The comment above InitDefaultDeviceState says that the material is read back into the cache, so it also has to mention the fallback.

A test should make the device's GetMaterial fail, fill g_renderCache.material with a distinctive colour beforehand, and check that InitDefaultDeviceState returns 0 and that the cached material is the white diffuse one. It should also check that the same values reach the device through SetMaterial. A second case should let the read succeed with an unusual material and check that this material is kept unchanged. Whether the recording fake can already be told to fail GetMaterial still has to be checked.

@@ -99,6 +99,25 @@
     DeviceSetRenderState(plat::D3DRS_FOGCOLOR, 0);
     DeviceSetRenderState(plat::D3DRS_FOGSTART, FloatBits(0.0f));
     DeviceSetRenderState(plat::D3DRS_FOGEND, FloatBits(1.0f));
+}
+
+// The material taken when the device cannot report its own: opaque white diffuse, so lights show in
+// their own colour, and nothing ambient, specular or emissive.
+constexpr plat::D3DMATERIAL9 kFallbackMaterial = {
+    .Diffuse = {1.0f, 1.0f, 1.0f, 1.0f},
+    .Ambient = {0.0f, 0.0f, 0.0f, 0.0f},
+    .Specular = {0.0f, 0.0f, 0.0f, 0.0f},
+    .Emissive = {0.0f, 0.0f, 0.0f, 0.0f},
+    .Power = 0.0f,
+};
+
+// Caches the device's own material. A failed read must not leave the material of an earlier start, or
+// a partly written one, to be sent as the new device's default, so the read goes to a local record
+// first.
+void StartMaterial() {
+    plat::D3DMATERIAL9 material{};
+    if (DeviceGetMaterial(&material) < 0) material = kFallbackMaterial;
+    g_renderCache.material = material;
 }
 
 void ClearSentBlendState() {
@@ -209,13 +228,14 @@
 // The order matters. Samplers and render states go straight to the device, the material is read
 // back into the cache, and the cached values are reset; only then does ResendCachedStates push
 // them all. StartSamplers must run before StartCachedValues because it reads the previous sampling
-// mode.
+// mode. A material that cannot be read is replaced by a fallback and does not fail the start: the
+// result is still 0.
 int InitDefaultDeviceState() {
     if (DeviceExists() == 0) return -1;
     InitBatchBuffers();
     StartSamplers();
     StartRenderStates();
-    DeviceGetMaterial(&g_renderCache.material);
+    StartMaterial();
     ClearSentBlendState();
     StartCachedValues();
     ResendCachedStates();
